Picking the ground under a screen point depends on the far plane, although a hit beyond that plane is already accepted. When the far plane is so distant that its depth can no longer be told apart from infinity in float, the ground in plain view is reported as a miss. A ray that is level except for float rounding can also give a hit billions of units away. Make the pick independent of the far plane's distance, and treat a ray that is level to within float precision as a miss. Ordinary picks should land where they do today, and the existing NaN cases should stay NaN.

`pick_ground_point` unprojects the pixel twice, once at `viewport.MinZ` and once at `viewport.MaxZ`, and then intersects the ray from the first world point through the second with y = 0. The far point only serves to give the ray a direction. The present comment says that a `t` above 1 is accepted, so the far plane is not meant to limit the answer. It still takes part in the arithmetic, and that is the root of the problem.

The far point is the fragile one of the two. In a Direct3D perspective matrix the depth scale is far / (far - near), and the homogeneous w that unprojecting divides by at depth 1 is proportional to 1 / far. With the record's default planes of 1 and 2000, that w comes from subtracting two nearly equal numbers. The result is still usable, but some digits are lost. With a far plane of 1e9 the depth scale rounds to exactly 1 in float, so w at depth 1 is zero or rounding noise. `std::isfinite(dy)` then turns a visible piece of ground into a miss, or the noise decides where the ray points.

A small example shows it. I take an eye at (0, 10, 0) looking along +z, a 90 degree field of view, aspect 1, a near plane of 1 and a far plane of 1e9, and a pixel halfway between the centre and the bottom edge. The near point is (0, 9.5, 1), but the far point is divided by zero, so `dy` is infinite and the function returns NaN. The correct answer is easy to see: the ray drops 0.5 for each unit of z, so from a height of 10 it reaches the ground at z = 20. With a far plane of 2000 the present code does find that point.

The second weakness is the level test. `near_world` and `far_world` are floats, and near a value of 10 neighbouring floats are about 9.5e-7 apart. The bound of 1e-12 on `dy` therefore catches little more than an exact zero at such heights. If a level ray at height 10 has a far y one float below 10, `t` comes out near 1e7. Multiplied by a span of about 2000, that gives a hit roughly 2e10 units away, which is rounding noise presented as a ground point.

Both problems go away if the direction is read from the matrix itself. With row vectors, a world point lands at a given normalised x when its product with column 0 equals that x times its product with column 3, and the same holds for y with column 1. Each condition is a plane in world space, and the pixel's ray is the line where the two planes meet. Its direction is the cross product of the two normals. In a Direct3D perspective the near and far distances enter only the depth column, so these normals do not contain them at all.

I considered two simpler remedies. Unprojecting at a middle depth instead of `MaxZ` only moves the trouble, because perspective depth is so uneven that a middle depth lies close to the near plane and gives a short baseline. Raising the 1e-12 bound does not help either, because `dy` grows with the distance between the planes, so no fixed number means the same slope for two different cameras. Comparing the y part of the direction with the direction's own length does measure the slope.

I keep the unprojection at `MinZ`. The near point is well conditioned, and starting there preserves the present rule that ground between the eye and the near plane is not hit. The null result of `D3DXVec3Unproject` also remains the check for a singular matrix, so I do not need a determinant test of my own. A singular matrix can still have two usable plane normals, so relying on the direction alone would be weaker than the present behaviour.

A cross product can point either way along the line, so the sign needs care. The near point has clip depth 0 and lies in front of the eye, so the ray runs towards the far plane exactly when the depth column grows along it. I take the dot product with the first three entries of column 2 and flip the direction if it is negative. Only the sign of that product is used, so a depth scale rounded to 1 does no harm there.

On the example, the normals are (1, 0, 0) and (0, 1, 0.5), which give the direction (0, -0.5, 1). Then `t` is 9.5 / 0.5 = 19, and z is 1 + 19 = 20, whether the far plane is at 2000 or 1e9. For the centre pixel the direction is (0, 0, 1), its y is 0, and the result is a miss as before. I do the products in double, because the product of two float entries is exact there, and convert to float only for the returned point.

The level bound is the float epsilon, about 1.2e-7, times the length of the direction. That matches the precision of the matrix entries, and it is a change that a caller can notice: from a height of 10, hits further than roughly 8e7 units now count as misses. The comparison is written so that a NaN direction fails it, which also covers a viewport of zero width or height. A `t` that is not finite is refused as well, so a near point with a broken y does not leak through.

Tests already expect pixel (100, 100) to pick the origin, (100, 200) to pick (0, 0, -10), and a singular matrix to give NaN, and these should hold unchanged. New cases worth pinning down are the same pixel picked with far planes of 2000 and 1e9, which should agree, and a level ray from a tilted camera, which should miss. The signature and the y of exactly 0 in a hit stay as they are. The comment at the top of the file says that picking runs the matrix product backwards, which is only half true after this, so it has to be reworded.

@@ -2,7 +2,9 @@
  * Does the arithmetic of a 3D field's camera without keeping state between calls. Easing works on
  * plain float arrays, so camera and perspective records share it. The view is built from an eye
  * and a look-at point, the projection from the perspective record, and projecting and picking both
- * take the product of the two, running it forwards or backwards.
+ * take the product of the two. Projecting runs it forwards. Picking runs it backwards for the point
+ * on the near plane only and reads the direction of the ray from its columns, so that a distant far
+ * plane costs no precision.
  */
 #include "core/scene/camera.h"
 
@@ -10,6 +12,42 @@
 #include <limits>
 
 namespace sorvane::graphic {
+
+namespace {
+
+// A world-space direction in double, where the product of two float matrix entries is exact.
+struct direction_t {
+  double x, y, z;
+};
+
+double dot(const direction_t& a, const direction_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+direction_t cross(const direction_t& a, const direction_t& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The normal of the plane of world points that land at `ndc` (-1..1) on one screen axis: column 0
+// for x, 1 for y. Such a point p has p * column = ndc * (p * column 3), as column 3 gives its w.
+direction_t screen_plane_normal(const D3DXMATRIX& view_projection, int column, double ndc) {
+  const auto& m = view_projection.m;
+  return {m[0][column] - ndc * m[0][3], m[1][column] - ndc * m[1][3], m[2][column] - ndc * m[2][3]};
+}
+
+// The direction, of no particular length, in which the ray through a device pixel leaves the near
+// plane: the line shared by the pixel's x and y planes. The near and far distances are only in the
+// depth column, which decides nothing here but the sign.
+direction_t pixel_ray(const POINT& screen, const D3DVIEWPORT9& viewport, const D3DXMATRIX& view_projection) {
+  const double ndc_x = (static_cast<double>(screen.x) - viewport.X) * 2.0 / viewport.Width - 1.0;
+  const double ndc_y = 1.0 - (static_cast<double>(screen.y) - viewport.Y) * 2.0 / viewport.Height;
+  const direction_t ray =
+      cross(screen_plane_normal(view_projection, 0, ndc_x), screen_plane_normal(view_projection, 1, ndc_y));
+  const auto& m = view_projection.m;
+  const direction_t deeper{m[0][2], m[1][2], m[2][2]};
+  if (dot(ray, deeper) < 0.0) return {-ray.x, -ray.y, -ray.z};
+  return ray;
+}
+
+}  // namespace
 
 std::shared_ptr<raw_camera_t> make_raw_camera(const raw_camera_t& camera) {
   return std::make_shared<raw_camera_t>(camera);
@@ -80,20 +118,18 @@
   const float x = static_cast<float>(screen.x);
   const float y = static_cast<float>(screen.y);
   const D3DXVECTOR3 near_screen(x, y, viewport.MinZ);
-  const D3DXVECTOR3 far_screen(x, y, viewport.MaxZ);
-  D3DXVECTOR3 near_world, far_world;
-  if (!D3DXVec3Unproject(&near_world, &near_screen, &viewport, &view_projection, nullptr, nullptr) ||
-      !D3DXVec3Unproject(&far_world, &far_screen, &viewport, &view_projection, nullptr, nullptr))
-    return miss;
-  const float dy = far_world.y - near_world.y;
-  // A ray level with the ground has no single crossing, and the division below needs a dy that is
-  // finite and not near zero.
-  if (!std::isfinite(dy) || std::fabs(dy) < 1e-12f) return miss;
-  // Near y = 10 and far y = -30 give t = 10 / 40 = 0.25, a quarter of the way along. A t above 1
-  // is accepted, so the hit may lie beyond the far plane.
-  const float t = -near_world.y / dy;
-  if (!(t >= 0.0f)) return miss;
-  return {near_world.x + (far_world.x - near_world.x) * t, 0.0f, near_world.z + (far_world.z - near_world.z) * t};
+  D3DXVECTOR3 near_world;
+  if (!D3DXVec3Unproject(&near_world, &near_screen, &viewport, &view_projection, nullptr, nullptr)) return miss;
+  const direction_t ray = pixel_ray(screen, viewport, view_projection);
+  // A ray level with the ground has no single crossing. The matrix holds floats, so a slope below
+  // their precision is only rounding. Written so that a NaN direction misses too.
+  const double level = std::numeric_limits<float>::epsilon() * std::sqrt(dot(ray, ray));
+  if (!(std::fabs(ray.y) > level)) return miss;
+  // Near y = 9.5 and a ray of (0, -0.5, 1) give t = 9.5 / 0.5 = 19, so the hit is 19 further in z.
+  // There is no upper bound on t, so the hit may lie beyond the far plane.
+  const double t = -near_world.y / ray.y;
+  if (!std::isfinite(t) || t < 0.0) return miss;
+  return {static_cast<float>(near_world.x + ray.x * t), 0.0f, static_cast<float>(near_world.z + ray.z * t)};
 }
 
 }  // namespace sorvane::graphic
